When a check in the test for files that cannot be read fails, its output says too little. The error kinds come out as raw bytes, the requested channel is missing, and a file that is read by mistake leaves no hint of what was read. The failure output should name both error kinds and give these details, so that a failure can be understood without a debugger. What is checked stays the same.

The loop in this test runs each case through formats::sound_file::Read and checks three things: that the read fails, that the message starts with c.message, and that the error kind equals c.kind. The checks themselves are sound, but two of them explain little when they fail. ErrorKind is a scoped enum, and base/status.h gives it no stream operator, so GoogleTest falls back to dumping its bytes. ASSERT_FALSE(rec.ok()) has no text of its own and only reports true where false was expected. The trace holds c.path alone, although options.channel is also part of the request.

Take a case with path x.wav and channel 0 that wants kNotFound but gets kIo. Today the output shows something like 4-byte object <02-00 00-00> against <01-00 00-00>, and the reader has to count enumerators in base/status.h to decode it. With the change, the same failure also says "kind kIo, wanted kNotFound", followed by the reader's message. The trace reads "x.wav, channel 0". If the file is read after all, the assertion adds the format name and the number of samples, which shows at once what the reader took the file for.

The names come from a small KindName function in the test's anonymous namespace, with one case per enumerator. I considered a PrintTo or operator<< for ErrorKind, which GoogleTest would pick up without any extra text at the check. It would have to live in namespace base to be found by argument-dependent lookup, and defining it there from one test file invites a clash if another test does the same. I also considered comparing the names instead of the kinds. That would make the check depend on the helper, and two values without a name would then look equal. So EXPECT_EQ keeps comparing the enum values, and the names only appear in the failure text.

The text after ASSERT_FALSE dereferences rec, which is only valid when the Result holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means rec.ok() is true, so the access is safe. The kind check is reached only when rec is a failure, so its status and message are meaningful there. Printing the whole message is useful because the StartsWith check prints it only when the prefix itself is wrong, while the bad-data rows leave open what follows the path and colon.

KindName has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enum. The helper needs no test of its own, since no check depends on its result. The conditions that decide whether a case passes are the same as before. To see the new text, it is enough to put a wrong kind into one row temporarily and read the output.

@@ -23,6 +23,35 @@
 
 const fs::path kWav = fs::path(TEST_DATA_DIR) / "wav";
 const fs::path kSound = fs::path(TEST_DATA_DIR) / "sound";
+
+// The name of kind for failure texts; GoogleTest prints a scoped enum only as its bytes.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "kNone";
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kIo:
+      return "kIo";
+    case ErrorKind::kBadData:
+      return "kBadData";
+    case ErrorKind::kTooLarge:
+      return "kTooLarge";
+    case ErrorKind::kTimedOut:
+      return "kTimedOut";
+    case ErrorKind::kCrashed:
+      return "kCrashed";
+    case ErrorKind::kFailed:
+      return "kFailed";
+    case ErrorKind::kUnavailable:
+      return "kUnavailable";
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown";
+}
 
 TEST(SoundFile, PlainWavFilesGoThroughTheWavReaderUnchanged) {
   for (const char* name : {"tone-220hz-1s.wav", "tone-8bit.wav", "speech-en.wav"}) {
@@ -120,15 +149,18 @@
        ErrorKind::kRefused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", channel " + std::to_string(c.channel));
     ReadOptions options;
     options.channel = c.channel;
     const base::Result<Recording> rec = formats::sound_file::Read(c.path, options);
-    ASSERT_FALSE(rec.ok());
+    ASSERT_FALSE(rec.ok()) << "read as \"" << rec->formatName << "\" with "
+                           << rec->audio.samples.size() << " samples";
     // Only the start is compared, since the two bad-data rows leave open what follows the path and
     // colon.
     EXPECT_THAT(rec.message(), testing::StartsWith(c.message));
-    EXPECT_EQ(rec.status().kind(), c.kind);
+    EXPECT_EQ(rec.status().kind(), c.kind)
+        << "kind " << KindName(rec.status().kind()) << ", wanted " << KindName(c.kind)
+        << "; message: " << rec.message();
   }
 }
 
